When a setup wizard step moves on to a box that sits on another tab of the main window, the box gets the focus request but its tab stays in the background. Someone who clicks Next on the Property Details tab without opening the Charges tab first therefore sees no cursor in the box they are meant to fill, and the instruction beside it is hidden too. The tab holding the box should come to the front whenever the wizard moves to that box, after the step's saves have run. Steps whose box is already on the front tab should behave as they do now.

The driver's `focus` turns a `WizardBox` into an object name, finds the widget with `window_->findChild<QWidget*>(objectName)` and calls `widget->setFocus()` on it. `findChild` searches the whole widget tree, so it finds a box on a background tab page as readily as one on the front page. Nothing after the lookup asks which page the box is on, and `setFocus` does not change the current page of a `QTabWidget`. That is the cause: the lookup reaches every tab, but what the user sees does not follow it.

This matters because the wizard has two frames on different tabs. `SWFrame` is on the Property Details tab and `SWFrameb` is on the Charges tab, and Next on either frame advances the same wizard. The instruction before the charges tells the user to open the Charges tab and then click Next, but nothing enforces that order. If the user clicks Next on the details frame instead, the wizard goes on to a charge box while the details page is still in front. The box and the charges frame with its instruction are then both out of sight.

Take a tab widget with the details page at index 0 and the charges page at index 1, with index 0 current. When the step asks for a charge box on line 1, `arg(line)` puts 1 into the object name and the box is found on page 1. Under the present lines `setFocus` runs and the current index stays 0. Under the new lines the index becomes 1 and then `setFocus` runs on a box the user can see. For `WizardBox::PropertyCode` with index 0 already current, `cboPropertyId` is found on page 0, the index is set to the value it already has, and only the focus request takes effect.

I want to derive the page from the box itself. The alternative is a second table that pairs each `WizardBox` with a tab index or page name, but that repeats knowledge the widget tree already holds, and it would go wrong as soon as someone reorders the tabs. Asking each `QTabWidget` in the window which of its pages is an ancestor of the box needs no such knowledge. `isAncestorOf` is public Qt API, so the code also does not depend on the internal stacked widget that `QTabWidget` puts between itself and its pages.

The order of the two calls matters. Changing the current page can itself move the focus, because Qt may hand it to a widget on the page that comes forward, and a handler for the tab change could do the same. The page therefore has to change first and `setFocus` has to come last, so that the wizard's box ends up with the focus.

The switch also belongs at the end of a step. The comment above `apply` places the focus after all the saves, and putting the tab change inside `focus` keeps it there, so the save actions still run with the tab the user was on. I will say so in that comment, and the description at the top should mention the tab as well. Changing the tab probably runs the same window code as a click on the tab, such as filling the page. That still has to be checked in the main window, although the wizard already tells the user to make that click.

A few cases need no special handling. A box that is not found leaves the tabs alone, because the switch happens only when the lookup succeeds. A window without any `QTabWidget` gives an empty list, so only `setFocus` runs. With nested tab widgets, each one that holds the box brings its own page forward, and the ones that do not hold it keep their current page.

A test should build a window with the two frames and a `QTabWidget`, put a charge box on the second page and make the first page current. After a Next click that leads to that box, it should expect the second page to be current and the box to be the window's focus widget. A second case should start with the right page in front and check that `currentChanged` is not emitted. A third should record the current index inside a save action and confirm that the page has not changed by then.

@@ -1,9 +1,10 @@
 /*
  * Connects a SetupWizard to the main window's two wizard frames. Each Next or Cancel click goes to
  * the wizard, and the step it returns is carried out here: the frames get the wizard's texts,
- * default boxes are filled, the window's save actions are called and the focus moves. The driver
- * only decides the order of these; the Window actions do the saving. The frames are looked up by
- * object name when the driver is made, so the window must already hold SWFrame and SWFrameb.
+ * default boxes are filled, the window's save actions are called and the focus moves, with the tab
+ * that holds the box brought to the front. The driver only decides the order of these; the Window
+ * actions do the saving. The frames are looked up by object name when the driver is made, so the
+ * window must already hold SWFrame and SWFrameb.
  */
 #include "ui/SetupWizardDriver.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <utility>
@@ -69,7 +71,8 @@
 }
 
 // Steps run in a fixed order: frames, default code, details save, rental fill and save, charges
-// save, then focus, so each save sees the boxes already filled.
+// save, then focus, so each save sees the boxes already filled. The focus may bring another tab to
+// the front; coming last, it leaves the user's tab in place while the saves run.
 void SetupWizardDriver::apply(const WizardStep& step) {
     showFrames();
     if (step.reopenEmpty) {
@@ -103,6 +106,25 @@
     charges_->setVisible(f.charges);
 }
 
+namespace {
+
+// Brings the tab page that holds `widget` to the front. The page is found from the widget itself,
+// so the order of the tabs does not matter. Tab widgets may be nested, so each one in `window` is
+// looked at; those that do not hold the widget keep their page.
+void showTabOf(const QWidget* window, const QWidget* widget) {
+    const auto tabWidgets = window->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void SetupWizardDriver::focus(WizardBox box, int line) {
     // The boxes by the names the tabs give them; the charge boxes carry their line.
     static const std::pair<WizardBox, const char*> names[] = {
@@ -117,8 +139,12 @@
         QString objectName = QString::fromLatin1(name);
         if (objectName.contains(QLatin1String("%1")))
             objectName = objectName.arg(line);
-        if (auto* widget = window_->findChild<QWidget*>(objectName))
+        if (auto* widget = window_->findChild<QWidget*>(objectName)) {
+            // The lookup also finds boxes on background tabs. The tab comes first, because changing
+            // the page can move the focus by itself.
+            showTabOf(window_, widget);
             widget->setFocus();
+        }
     }
 }
 
